With the language set to Slovak, the report preview and designer are in Slovak, but the PDF export still offers the Czech name "nový soubor" for a document that has no name of its own. It should offer "nový súbor" there.

The language setting is also recognised only in its exact spelling. "slovak" silently leaves the report windows with their built-in Czech texts, with no message to explain it. Letter case should not matter.

Czech users must see no difference. A language the report module does not know should still start quietly with the Czech name.

DataModuleCreate does two things that concern language, but only one of them consults the setting. The localisation step reads Jazyk and loads either Lokalizace/Czech.xml or Lokalizace/Slovak.xml. The PDF step that follows assigns pdf.fileName the literal "nový soubor" whatever Jazyk holds. A Slovak user therefore works in a Slovak preview whose export dialog proposes a Czech file name.

That name is only a default. Report::setDocumentName puts a document's own name, such as "Faktura 2026001", in place of it, so the mismatch appears only for a report printed without a name. It is still a visible text, and apart from the producer it is the only one among the PDF options that is a phrase in a human language. The title and creator come from the application name, the author is empty, and the producer is the VyrobceProgramu constant, which I leave alone.

The second weakness is the comparison itself. The code tests jazyk == QLatin1String("Czech") and then jazyk == QLatin1String("Slovak"), and both tests are case sensitive. If neither matches, the lambda does nothing: no file is loaded and no message is shown. The value comes from a settings file that a person can edit by hand, and that file already treats its section and key names without regard to case. A lower-case value is therefore an easy slip, and its effect is hard to trace.

Both problems have one cause, which is that the knowledge about a language is scattered over branches and literals. I could add a second if/else on Jazyk in the PDF step, but that would repeat the comparison, and the two copies could drift apart. Instead I put the setting's value, the localisation file, the message for a missing file and the default PDF name into one small table, JazykyReportu, with one row per language. A further language then means one more row.

NajdiJazykReportu looks the setting up in that table with Qt::CaseInsensitive and returns a pointer to the row, or nullptr when no row matches. The file name always comes from the row and never from what the user typed. That matters on a case-sensitive file system, where "slovak" has to lead to Slovak.xml with its capital letter.

With Jazyk equal to "Slovak", the present lines load Lokalizace/Slovak.xml and then set pdf.fileName to "nový soubor". The new lines load the same file and set pdf.fileName to "nový súbor". With Jazyk equal to "slovak", the present lines load nothing, show nothing and set "nový soubor". The new lines treat the value exactly like "Slovak", so the texts are loaded and the name is "nový súbor". If the file is missing, the Slovak message now appears in that case too, where before there was silence.

An unknown value such as "German" needs a decision. Today it loads no file, shows no message and offers the Czech name. I keep all three: the localisation step is skipped for a null row, and the PDF step falls back to the first row of the table, which is Czech. The built-in report texts are Czech as well, so the fallback name agrees with the windows. A warning for unknown languages would be a different change, and it would put a new message box into the program's start.

Another case is the language being Slovak while its file is missing or does not parse. The windows then keep the texts they have, normally the built-in Czech ones, yet the export offers the Slovak name. I considered following ReportLocalization::language() instead, but that is whatever name the loaded file declares about itself, so the offered name would depend on the file's content. The setting is what the user chose, and a missing or broken file is already reported, so I follow the setting.

Error handling has to stay as it is. The loading still runs inside SpustObsluhu, so a localisation file that does not parse is shown in the error dialog and the PDF step still runs afterwards. The message for a missing file is still shown from within the same handler, using the two existing constants, so its wording does not change. The order also stays the same, with the texts first and the PDF options after them.

I move the two steps into the file-local functions NactiTextyReportu and NastavExportPdf, each of which takes a table row. DataModuleCreate then chooses the language once and passes it to both, so it is plain that they work from the same choice. The other PDF options are set to the same values as before, including overwritePrompt. Nothing in the header has to change, because the table and the functions live in an anonymous namespace in this file.

The Slovak name contains a character outside ASCII, as the Czech one does. The table holds plain const char* values, so the name goes through QString::fromUtf8, just as the messages and the producer already do. That way the conversion does not depend on any default. The row's members are constant expressions, so the table can be constexpr and does not rely on the order of static initialisation.

A test should create the module with Jazyk set to "Slovak" and a valid Slovak.xml in a temporary program folder, then expect "nový súbor" in frxReport1.pdfExport().fileName. The same test with "slovak" should give the same name and also load the Slovak texts. "Czech" and "German" should both give "nový soubor", and "German" should open no window even when the folder holds no localisation files. One more case with a missing Slovak.xml should expect ZpravaChybiSlovenskaLokalizace exactly once for the lower-case spelling.

@@ -12,6 +12,49 @@
 #include <QCoreApplication>
 
 Tmodul_fr* modul_fr = nullptr;
+
+namespace {
+
+// What the report module takes from one language of the settings.
+struct JazykReportu {
+    const char* nazev;       // the value of the language setting
+    const char* soubor;      // the localisation file, from the program folder
+    const char* zpravaChybi; // the message when there is no such file
+    const char* nazevPdf;    // what the PDF export offers for a document without a name
+};
+
+// The languages the module knows. The first one also names the PDF files under a language that
+// is not here, as the built-in texts of the report are Czech.
+constexpr JazykReportu JazykyReportu[] = {
+    {"Czech", "Lokalizace/Czech.xml", ZpravaChybiCeskaLokalizace, "nový soubor"},
+    {"Slovak", "Lokalizace/Slovak.xml", ZpravaChybiSlovenskaLokalizace, "nový súbor"},
+};
+
+// The language of the settings, in any letter case; nullptr for one the module does not know.
+const JazykReportu* NajdiJazykReportu(const QString& nazev) {
+    for (const JazykReportu& jazyk : JazykyReportu) {
+        if (nazev.compare(QLatin1String(jazyk.nazev), Qt::CaseInsensitive) == 0) return &jazyk;
+    }
+    return nullptr;
+}
+
+// The texts of the preview and the designer. A missing file is announced and the texts stay.
+void NactiTextyReportu(const JazykReportu& jazyk, const QString& slozka) {
+    if (!ReportLocalization::load(slozka + jazyk.soubor))
+        ZobrazZpravu(QString::fromUtf8(jazyk.zpravaChybi));
+}
+
+// What the PDF export writes into the document and offers as its name.
+void NastavExportPdf(PdfExportOptions& pdf, const JazykReportu& jazyk) {
+    pdf.title = QCoreApplication::applicationName();
+    pdf.author.clear();
+    pdf.producer = QString::fromUtf8(VyrobceProgramu);
+    pdf.creator = QCoreApplication::applicationName();
+    pdf.fileName = QString::fromUtf8(jazyk.nazevPdf);
+    pdf.overwritePrompt = true;
+}
+
+} // namespace
 
 void PripojReportKProgramu() {
     ReportHost::set({
@@ -85,23 +128,11 @@
     // 2: the report's own preferences. Each step reports its own failure, so that a broken file
     // leaves the module usable with the defaults.
     SpustObsluhu([this] { frxReport1.setSettingsFile(SlozkaProgramu + "FastReport.ini"); });
-    // 3-5: the texts of the preview and the designer in the language of the settings.
-    const QString jazyk = Hlavni ? Hlavni->Nastaveni().Jazyk : VychoziNastaveni().Jazyk;
-    SpustObsluhu([&] {
-        if (jazyk == QLatin1String("Czech")) {
-            if (!ReportLocalization::load(SlozkaProgramu + "Lokalizace/Czech.xml"))
-                ZobrazZpravu(QString::fromUtf8(ZpravaChybiCeskaLokalizace));
-        } else if (jazyk == QLatin1String("Slovak")) {
-            if (!ReportLocalization::load(SlozkaProgramu + "Lokalizace/Slovak.xml"))
-                ZobrazZpravu(QString::fromUtf8(ZpravaChybiSlovenskaLokalizace));
-        }
-    });
-    // 6: what the PDF export writes into the document and offers as its name.
-    PdfExportOptions& pdf = frxReport1.pdfExport();
-    pdf.title = QCoreApplication::applicationName();
-    pdf.author.clear();
-    pdf.producer = QString::fromUtf8(VyrobceProgramu);
-    pdf.creator = QCoreApplication::applicationName();
-    pdf.fileName = QStringLiteral("nový soubor");
-    pdf.overwritePrompt = true;
+    // 3-5: the texts of the preview and the designer in the language of the settings; under an
+    // unknown language they stay as they are.
+    const JazykReportu* jazyk =
+        NajdiJazykReportu(Hlavni ? Hlavni->Nastaveni().Jazyk : VychoziNastaveni().Jazyk);
+    if (jazyk) SpustObsluhu([&] { NactiTextyReportu(*jazyk, SlozkaProgramu); });
+    // 6: the PDF export, its offered file name in the same language.
+    NastavExportPdf(frxReport1.pdfExport(), jazyk ? *jazyk : JazykyReportu[0]);
 }
